The route tests list some cases a second time with the two levels swapped, while other cases are only tried one way round. List each route once in the route style and current-level tables, and have every listed case hold in both orders, so an order-dependent mistake cannot slip through.

Both route tests run a table through a loop with a single expectation, which passes `c.a` and `c.b` in the order they are listed. Order independence is therefore only tested where someone wrote a mirrored row by hand, labelled "the same, listed the other way". The style table has one such row and the current-level table has two. A route joins two levels without a direction, since `CLevelConnection` is an undirected link, so the property belongs to every row and not just to the ones that happen to have a twin.

I move the swap into the loops: each row is checked as listed and then with its ends exchanged, against the same expected value. The three mirrored rows then repeat what the loop does and can go without losing a check. Adding the missing twins by hand would also close the gap, but it would nearly double the style table, add two more rows to the current-level table and leave the next author to remember the twin. A shared helper for both loops would have to abstract over two functions with different result types, which is more machinery than one extra expectation in each loop.

Take the row "sea exit to a completed level". At present `GetRouteStyle` is called with the sea exit first and must give `ROUTE_DARK`; the completed level is never passed first. With the new loop both calls must give `ROUTE_DARK`. For "completed current level to a new one", `RouteTouchesCurrentLevel` must still return true both ways, but now from one row instead of two.

A failure in the second call would be hard to place if it only printed `c.what`, so its message also says that the ends are swapped. The rows that gain a swapped check should pass as the functions stand, because the documented rules speak of either end and not of the first or second one. The separate expectation for an empty current level sits outside the table and keeps its single order.

@@ -171,7 +171,6 @@
 		{ Entry( 0, 1, true, "a.xml" ), Entry( 0, 1, true, "b.xml" ), ROUTE_DARK, "both completed" },
 		{ Entry( 0, 1, true, "a.xml" ), Entry( 0, 1, false, "b.xml" ), ROUTE_DARK, "completed to new, away from the current level" },
 		{ Entry( 0, 1, true, current ), Entry( 0, 1, false, "b.xml" ), ROUTE_LIGHT, "from the current level to a new one" },
-		{ Entry( 0, 1, false, "b.xml" ), Entry( 0, 1, true, current ), ROUTE_LIGHT, "the same, listed the other way" },
 		{ Entry( 0, 1, true, current ), Entry( 0, 1, true, "b.xml" ), ROUTE_DARK, "from the current level to a completed one" },
 		{ Entry( 0, 1, false, "a.xml" ), Entry( 0, 1, false, "b.xml" ), ROUTE_LIGHT, "neither completed" },
 		{ Entry( CLevelEntry::TYPE_SEA_EXIT, 2, true ), Entry( 0, 2, false, "b.xml" ), ROUTE_LIGHT, "sea exit to a new level" },
@@ -180,7 +179,11 @@
 		{ Entry( CLevelEntry::TYPE_SEA_EXIT, 2, true ), Entry( 0, 2, true, "b.xml" ), ROUTE_DARK, "sea exit to a completed level" },
 	};
 	for( const auto& c : cases )
+	{
+		// A route has no direction, so each case is listed once and checked both ways.
 		EXPECT_EQ( c.style, GetRouteStyle( c.a, c.b, current ) ) << c.what;
+		EXPECT_EQ( c.style, GetRouteStyle( c.b, c.a, current ) ) << c.what << ", ends swapped";
+	}
 }
 
 // Three things must hold together: one end is the current level, that end is open, and the other
@@ -197,14 +200,16 @@
 		const char* what;
 	} cases[] = {
 		{ Entry( 0, 1, true, current ), Entry( 0, 1, false, "b.xml" ), true, "completed current level to a new one" },
-		{ Entry( 0, 1, false, "b.xml" ), Entry( 0, 1, true, current ), true, "the same, listed the other way" },
 		{ Entry( 0, 1, false, current ), Entry( 0, 1, false, "b.xml" ), false, "unsolved current level to a new one" },
-		{ Entry( 0, 1, false, "b.xml" ), Entry( 0, 1, false, current ), false, "the same, listed the other way" },
 		{ Entry( 0, 1, true, current ), Entry( 0, 1, true, "b.xml" ), false, "to a completed level" },
 		{ Entry( 0, 1, true, "a.xml" ), Entry( 0, 1, false, "b.xml" ), false, "away from the current level" },
 	};
 	for( const auto& c : cases )
+	{
+		// The current level may be either end, so each case is listed once and checked both ways.
 		EXPECT_EQ( c.touches, RouteTouchesCurrentLevel( c.a, c.b, current ) ) << c.what;
+		EXPECT_EQ( c.touches, RouteTouchesCurrentLevel( c.b, c.a, current ) ) << c.what << ", ends swapped";
+	}
 	EXPECT_FALSE( RouteTouchesCurrentLevel( Entry( 0, 1, true ), Entry( 0, 1, false, "b.xml" ), "" ) ) << "no current level";
 }
 
